The plain-text export prints text at the top of its box even when its style asks for vertical centring or bottom alignment, so in tall boxes it lands beside the wrong neighbours. Place such text lower, in whole lines, when the box has room. Top-aligned text must not move.

Each broken line gets a y equal to the item's top plus kTextPadY plus its index times lh. The style's hAlign is honoured when the column c is chosen, but st.vAlign is never read, so VAlign::Center and VAlign::Bottom behave exactly like VAlign::Top. Take a box 20 mm high holding one line, with lh at 4 mm: its y is 0.2 mm below the box top whatever the vertical alignment says.

The room left in the box is its height minus both paddings and the height of the broken lines. I could shift the text by that exact distance, but small differences in font size would then give cells on the same printed row slightly different y values, and they would probably end up on separate text rows. Shifting by whole lines avoids this in ordinary one-line boxes, where no further line fits, and it matches the horizontal centring, which already halves a count of cells with integer division. In the 20 mm box the room is 15.6 mm, or 3.9 lines, so three lines are spare. Bottom text moves to 12.2 mm below the box top and centred text, one line down, to 4.2 mm.

Two edge cases matter. Text taller than its box gives a negative count, which has to be clamped to zero so the text never starts above the padded top. A box sized exactly to a whole number of lines can come out a hair short in floating point, so I allow a hundredth of a line before rounding down. A 5 mm box with one 4 mm line has 0.6 mm of room, so its text stays where it is under any alignment.

Callers of documentText and exportText will see different output only for centred or bottom-aligned text in boxes with enough spare lines. A test should pin down the three alignments in a tall box next to a top-aligned multi-line neighbour, plus an overfull box. The comment describing each line's y also has to mention the shift.

@@ -84,6 +84,15 @@
             const TextStyle& st = doc.styles[static_cast<std::size_t>(it.style)];
             const double lh = measurer.lineHeight(st);
             const auto lines = measurer.breakLines(it.text, st, it.rect.width());
+            // Centred and bottom-aligned text moves down by whole lines only, so a box without room
+            // for one more line keeps its text at the top, in the same row as its neighbours. The
+            // hundredth of a line absorbs rounding in boxes sized to a whole number of lines.
+            int linesAbove = 0;
+            if (st.vAlign != VAlign::Top) {
+                const double room = it.rect.height() - 2 * kTextPadY - static_cast<double>(lines.size()) * lh;
+                const int spare = std::max(0, static_cast<int>(std::floor(room / lh + 0.01)));
+                linesAbove = st.vAlign == VAlign::Center ? spare / 2 : spare;
+            }
             // The inner width in cells bounds alignment: with an inner width of 50.8 mm, maxChars
             // is 20, and a padded left edge of 25.4 mm gives col 10, so right-aligned "abc" starts
             // at column 27 and centred "abc" at 18.
@@ -98,9 +107,10 @@
                     c = std::max(0, col + maxChars - static_cast<int>(s.size()));
                 else if (st.hAlign == HAlign::Center)
                     c = std::max(0, col + (maxChars - static_cast<int>(s.size())) / 2);
-                // Each broken line gets its own y, the item's padded top plus its index times the
-                // style's line height.
-                pieces.push_back({it.rect.top() + kTextPadY + static_cast<double>(i) * lh, c, s});
+                // Each broken line gets its own y, the item's padded top plus the style's line height
+                // times the lines left blank above the text and the line's index.
+                const double y = it.rect.top() + kTextPadY + (linesAbove + static_cast<double>(i)) * lh;
+                pieces.push_back({y, c, s});
             }
         }
         // The stable sort keeps pieces at equal height in page order, so on shared columns a later
